The tests for merged shapes do not cover a merged shape whose added shape is absent, nor the version of a merged shape that has just one of its parts. A weak pointer can lose its shape at any time, so these are real states. Please pin down the edge length, edge points and outline without the added shape, and the version with either part missing.

MergedShape holds its two parts through weak pointers, so either of them can be empty while the merged shape itself lives on. The join test ends with an outline check in which both parts are present: the first point belongs to the existing shape, the second to the added one. The placement test checks the box of both parts and then goes straight to a merged shape called none, which has no parts at all. The half-filled state in between is where a missing check or a wrong offset would go unnoticed, because both-present and both-absent can pass while one-absent fails.

For the edge, I continue with the shapes that the join test already has after its outline check and empty addedShape. The merged edge length has to be marked stale at that point, because set is called without notification and the sum of both parts would otherwise stay stored. With the existing length of 100 and the added length of 50, the stored sum is 150; after recomputation it should be 100. Reading the length first also means that the edge point checks do not depend on whether the implementation compares with the parts' lengths or with the merged total.

Two positions matter then. Position 100 is the end of the existing edge and must still be answered by the existing shape, giving (1, 100) because its tag is 1. Position 130 would be the added shape's 30 if that shape were there; without it, the call must return false. StructuralTestShape answers true for any position, so a false result alone does not rule out a stray request. I therefore also check that lastEdgePosition is still 100 on the existing shape and still -1 on the added one. The outline goes into a fresh Path2d and must hold one point at (1, 1), instead of the two points of the check before it.

For the version, the contract of updateVersion is that a missing shape counts as 0 and the merged shape's own change count comes on top. The parts have versions 3 and 40, so the expected sums are 3 plus the change count without the added shape, and 40 plus the change count without the existing one. Testing both directions catches a mix-up of the two pointers, which a single direction could miss. I put this after the box checks, so that box is computed with both parts and nothing has to be restored for it.

I leave the box of a half-filled merged shape out of these expectations. Whether the joiner radius should still enlarge it when there is nothing to join is a design question that a test should not settle by accident. The class itself needs no change as far as I can tell: its documented version rule covers the missing part, and the edge results follow from summing and joining the parts that remain.

@@ -324,6 +324,24 @@
     ASSERT_EQ (path.points.getNumElements(), 2);
     EXPECT_EQ (path.points.getTypedElement (0)->position.toVec2(), glm::vec2 (1.0f));
     EXPECT_EQ (path.points.getTypedElement (1)->position.toVec2(), glm::vec2 (2.0f));
+
+    // Without the added shape, the edge ends where the existing one's does. The pointer is emptied
+    // without notification, so the stored sum of 150 has to be marked stale by hand.
+    merged.addedShape.set (nullptr, false);
+    merged.setEdgeLengthDirty();
+    EXPECT_FLOAT_EQ ((float) merged.getEdgeLength().getValue(), 100.0f);
+    existing.lastEdgePosition = added.lastEdgePosition = -1.0f;
+    EXPECT_TRUE (merged.computeEdgePoint (100.0f, position, tangent, normal));
+    EXPECT_EQ (position, glm::vec2 (1.0f, 100.0f));
+    // 130 was the added shape's 30. Now nobody is asked: the existing shape would have answered
+    // true and recorded the position.
+    EXPECT_FALSE (merged.computeEdgePoint (130.0f, position, tangent, normal));
+    EXPECT_EQ (existing.lastEdgePosition, 100.0f);
+    EXPECT_EQ (added.lastEdgePosition, -1.0f);
+    Path2d existingOnly;
+    merged.buildPath (existingOnly);
+    ASSERT_EQ (existingOnly.points.getNumElements(), 1);
+    EXPECT_EQ (existingOnly.points.getTypedElement (0)->position.toVec2(), glm::vec2 (1.0f));
 }
 
 TEST_F (PalvoSDKStructuralShapeTest, AMergedShapeGivesItsPartsBackTheirPixelPlacements)
@@ -382,6 +400,16 @@
     EXPECT_NEAR (box.maximum.x, expectMaximum.x, 1.0e-6f);
     EXPECT_NEAR (box.maximum.y, expectMaximum.y, 1.0e-6f);
 
+    // With one part missing, its version counts as 0: the existing shape's 3 remains, then the
+    // added shape's 40, each with the merged shape's own change count on top.
+    merged.addedShape.set (nullptr, false);
+    merged.updateVersion();
+    EXPECT_EQ (merged.getVersion(), 3 + merged.getNumChanges());
+    merged.existingShape.set (nullptr, false);
+    merged.addedShape.set (&added, false);
+    merged.updateVersion();
+    EXPECT_EQ (merged.getVersion(), 40 + merged.getNumChanges());
+
     // Without parts: the empty box, no edge.
     MergedShape none;
     none.placeShape (structuralScale (resolution.x, resolution.y), resolution);
